The font dialog asks for a typeface, a size, four styles and a colour, but it does not show what the combination looks like. The user has to press OK, look at the drawing and reopen the dialog to correct a poor choice. Please show a short sample text inside the dialog. It should be drawn with the current selection from the moment the dialog opens, and it should follow every change to the controls. Light text colours must stay readable, and a very large font must not stretch the dialog. What the dialog returns on OK or Annulla must stay the same.

QtFontChooser::scegli lays out a form with the typeface, the size, four check boxes and a colour combo, then runs the dialog. The user's choices are read from the controls in one place only, after exec returns QDialog::Accepted, when the SceltaCarattere is assembled for the return. Until then nothing in the dialog combines the settings, so the user sees a name, a number, some ticks and a colour item, but no text that carries them all.

The information for a sample is already there. qtFontDi turns a SceltaCarattere into a QFont, and I know the program uses it to set the font of a label and of a painter elsewhere. If the sample goes through the same function, its typeface, size and styles follow the same conversion as those places. What is missing is a way to obtain the current SceltaCarattere while the dialog is still open.

I therefore want the code that reads the controls to become a local lambda, corrente, used both by the sample and by the final return. The alternative is to leave the return as it is and let the sample read the widgets itself. That would duplicate two subtle rules: the starting name is kept when the family equals mostrata, and the starting size is kept when the box still holds dimensioneMostrata. Two copies could drift apart, and then the sample would show something other than what OK returns. With one lambda the sample is the answer by construction.

Another possibility is Qt's own font dialog, which has a sample built in. It would not offer this dialog's colour combo, including the "Personalizzato" item for a colour outside the palette, and it would not apply the rules about the stored name and size. A QLabel in the existing form is a much smaller step and leaves every present control where it is.

The sample has to be refreshed on seven controls: currentFontChanged of the typeface combo, valueChanged of the size box, toggled of each of the four check boxes, and currentIndexChanged of the colour combo make seven connections, four of them from one loop. I connect after the colour index has been set and then refresh once by hand, so the sample is right before the dialog appears. I use qOverload for the size and colour signals, so that the intended signature is explicit. The lambdas capture by value, because the dialog is the first local and is destroyed last; copies of the pointers and starting values inside the connections do not refer to locals that have already gone.

Colour needs some care. White text on a white ground would be invisible, and yellow would be nearly so. I choose the ground from the grey level of the text colour: above 120 the ground is black, otherwise it is white. White has a grey level of 255 and pure yellow has 215, so both get black. Pure red has 87 and black has 0, so both stay on white. A custom colour follows the same rule, because only its components matter.

Size is the other trap. A label normally asks for the room its text needs, so a font of several hundred points would stretch the window. I give the sample a fixed height of 72 pixels and an ignored horizontal size policy, so the other rows decide the width and a large text is clipped at the edges. I prefer clipping to scaling the font down, because a reduced sample would misstate the size the user is choosing. The sample takes a full row between the colour and the buttons, so it has the whole width of the form.

As an example, take a starting selection of "Arial" at 8.25 points, not bold, in white, which is 16777215. At present the dialog opens with those values in its controls and no text drawn with them. Afterwards it opens with "AaBbYyZz" in that font, white on black. If the user ticks Grassetto, the sample turns bold at once, while at present only the tick changes. Pressing OK gives the same SceltaCarattere in both cases: the starting name, 8.25, grassetto true and 16777215.

The result for callers should not move at all. The fields are read by the same expressions in the same order, and a dialog that is not accepted still returns std::nullopt before the final read. The only visible difference is the additional row, so the dialog is somewhat taller. The form, the button texts and the existing row labels need no other adjustment.

A test can open the dialog, find the label whose text is "AaBbYyZz" and check that its font and text colour match the starting selection. It should then toggle a check box and change the size and the colour, expecting the label to follow each time, with a black ground for white and a white ground for black. It is also worth checking that a huge starting size leaves the label 72 pixels high, and that accepting without any change returns a selection equal to the starting one.

@@ -19,6 +19,8 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -196,6 +198,26 @@
     f.setUnderline(c.sottolineato);
     return f;
 }
+
+namespace {
+
+// The height in pixels of the font dialog's sample, whatever the size of the font.
+constexpr int altezzaEsempio = 72;
+
+// Shows the sample in the font and the colour of the selection. A light colour gets a black
+// ground and a dark one a white ground, so that white or yellow text can be read too.
+void mostraEsempio(QLabel& esempio, const SceltaCarattere& c)
+{
+    const QColor testo = qtColor(c.colore);
+    const QColor sfondo = qGray(testo.rgb()) > 120 ? Qt::black : Qt::white;
+    QPalette colori = esempio.palette();
+    colori.setColor(QPalette::WindowText, testo);
+    colori.setColor(QPalette::Window, sfondo);
+    esempio.setPalette(colori);
+    esempio.setFont(qtFontDi(c));
+}
+
+} // namespace
 
 std::optional<SceltaCarattere> QtFontChooser::scegli(const SceltaCarattere& iniziale)
 {
@@ -238,6 +260,32 @@
         colore->addItem("Personalizzato", iniziale.colore);
     // After the possible "Personalizzato" item, findData always finds the starting colour.
     colore->setCurrentIndex(colore->findData(iniziale.colore));
+    // The selection as the controls stand now: the sample shows it and OK returns it.
+    const auto corrente = [=] {
+        const QString famiglia = nome->currentFont().family();
+        return SceltaCarattere{famiglia == mostrata ? iniziale.nome : famiglia.toStdString(),
+                               dimensione->value() == dimensioneMostrata ? iniziale.dimensione
+                                                                         : static_cast<float>(dimensione->value()),
+                               grassetto->isChecked(),
+                               corsivo->isChecked(),
+                               barrato->isChecked(),
+                               sottolineato->isChecked(),
+                               colore->currentData().toInt()};
+    };
+    // The sample never asks for room for its text: a large font is clipped, not shrunk.
+    auto* esempio = new QLabel("AaBbYyZz", &dialogo);
+    esempio->setAlignment(Qt::AlignCenter);
+    esempio->setFrameShape(QFrame::StyledPanel);
+    esempio->setAutoFillBackground(true);
+    esempio->setFixedHeight(altezzaEsempio);
+    esempio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto aggiorna = [=] { mostraEsempio(*esempio, corrente()); };
+    QObject::connect(nome, &QFontComboBox::currentFontChanged, esempio, aggiorna);
+    QObject::connect(dimensione, qOverload<double>(&QDoubleSpinBox::valueChanged), esempio, aggiorna);
+    for (QCheckBox* stile : {grassetto, corsivo, barrato, sottolineato})
+        QObject::connect(stile, &QCheckBox::toggled, esempio, aggiorna);
+    QObject::connect(colore, qOverload<int>(&QComboBox::currentIndexChanged), esempio, aggiorna);
+    aggiorna();
     auto* pulsanti = new QDialogButtonBox(&dialogo);
     pulsanti->addButton("OK", QDialogButtonBox::AcceptRole);
     pulsanti->addButton("Annulla", QDialogButtonBox::RejectRole);
@@ -252,18 +300,11 @@
     modulo->addRow(grassetto, corsivo);
     modulo->addRow(barrato, sottolineato);
     modulo->addRow("Colore:", colore);
+    modulo->addRow(esempio);
     modulo->addRow(pulsanti);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString famiglia = nome->currentFont().family();
-    return SceltaCarattere{famiglia == mostrata ? iniziale.nome : famiglia.toStdString(),
-                           dimensione->value() == dimensioneMostrata ? iniziale.dimensione
-                                                                     : static_cast<float>(dimensione->value()),
-                           grassetto->isChecked(),
-                           corsivo->isChecked(),
-                           barrato->isChecked(),
-                           sottolineato->isChecked(),
-                           colore->currentData().toInt()};
+    return corrente();
 }
 
 namespace {
